The document series tests check what a successful save of the partner hotel stores, but not what happens when the database refuses the save. Cover that case: stored rows and in-memory particulars must stay as they were, and the same save must succeed once the database accepts it, so nothing the user typed is lost.

The partner hotel test ends with a save that works: it compares the HotelOverBook rows and then checks that OverbookHotelData[1] and OverbookHotelData[4] follow them. Nothing there covers a refused save. SaveOverbookHotel promises that a failure puts OverbookHotelData back and goes on to the caller, and the parameter store underneath promises that the keys still count as changed. If either promise broke, the program would work with a hotel name the database does not hold, or a second attempt would silently write nothing.

I call SaveOverbookHotel directly instead of clicking through the dialog. The promise belongs to that function, and a direct call lets the test see the exception itself. ReadOverbookHotel has to run first, because a key that was never read cannot be written. It also creates the missing rows, so the snapshot taken afterwards holds all seven lines and a trigger on UPDATE applies to them. The trigger is a single SIGNAL statement, which refuses any update of params.

To compare rows before and after, I widen the query in stored() to include the HotelOverBook keys, since today it selects only keys containing Letter or umber. With HotelOverBook1 holding ΦΑΡΟΣ, row("HotelOverBook1") gives an empty text under the present query and "HotelOverBook1|0|ΦΑΡΟΣ" under the wider one. Tests that compare whole snapshots keep their meaning, because the additional rows only add to what must stay equal.

The new case changes two lines, the display name to ΦΑΡΟΣ ΝΕΟΣ and the tax number from empty to 099999999. After the refusal it expects the same rows as before, ΦΑΡΟΣ in OverbookHotelData[1] and an empty text in OverbookHotelData[5]. The array passed in counts from 0 while OverbookHotelData counts from 1, so index 4 of the input is entry 5 of the global. Once the trigger is dropped, the same call must store both values and update the global. That last step catches a failed save that wrongly marks its values as already stored, which the checks made right after the failure would miss.

@@ -39,7 +39,7 @@
   QStringList stored() {
     return QueryRows(*db,
                      "SELECT key_name, value_int, value_str FROM params WHERE key_name LIKE '%Letter%' OR "
-                     "key_name LIKE '%umber%' ORDER BY key_name");
+                     "key_name LIKE '%umber%' OR key_name LIKE 'HotelOverBook%' ORDER BY key_name");
   }
   QString row(const QString& key) {
     for (const QString& r : stored())
@@ -139,3 +139,23 @@
   EXPECT_EQ(OverbookHotelData[1], "ΦΑΡΟΣ ΝΕΟΣ");
   EXPECT_EQ(OverbookHotelData[4], "");
 }
+
+TEST_F(DocumentSeries, FailedPartnerHotelSaveLeavesRowsAndGlobalsAndCanBeRepeated) {
+  exec("INSERT INTO params (key_name, value_int, value_str) VALUES ('HotelOverBook1', 0, 'ΦΑΡΟΣ')");
+  ReadOverbookHotel(*db);
+  const QStringList before = stored();
+  std::array<QString, 7> lines;
+  lines[0] = QStringLiteral("ΦΑΡΟΣ ΝΕΟΣ");
+  lines[4] = QStringLiteral("099999999");
+  exec("CREATE TRIGGER refuse BEFORE UPDATE ON params FOR EACH ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'no'");
+  EXPECT_ANY_THROW(SaveOverbookHotel(*db, lines, {}));
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(OverbookHotelData[1], "ΦΑΡΟΣ");
+  EXPECT_EQ(OverbookHotelData[5], "");
+  // The same save again, now accepted: the failed one did not count its values as stored.
+  exec("DROP TRIGGER refuse");
+  SaveOverbookHotel(*db, lines, {});
+  EXPECT_EQ(row("HotelOverBook1"), "HotelOverBook1|0|ΦΑΡΟΣ ΝΕΟΣ");
+  EXPECT_EQ(row("HotelOverBook5"), "HotelOverBook5|0|099999999");
+  EXPECT_EQ(OverbookHotelData[1], "ΦΑΡΟΣ ΝΕΟΣ");
+}
